Several tests of the result creators on the 4 x 3 grid judge a whole image buffer with one yes-or-no question: are all the voxels true, false, or equal to some label? When such a check fails, the test report says only that the answer was wrong. It does not say which voxel differs, what it holds, or which mask class was being tried. I would like these whole-buffer checks to show the buffer's contents on failure, and the class number in the loop over mask classes. What they accept must stay exactly as strict as today.

The checks in question fill a raw array of 12 elements, pass it to the creator, and then wrap `std::all_of` or `std::none_of` with a small lambda inside `EXPECT_TRUE`. The verdict is correct, but the algorithm reduces 12 voxels to a single bool before GoogleTest sees anything. A failure can therefore report only the expression text and that it was false when true was expected. The voxel-by-voxel check just above the `untouched` buffer does better, because it streams `type` and `k`.

The loop over `t` from 0 to 5 suffers most. It runs six classes, each with a full and a domain walk, and its two expectations carry no message. If one of them fails, the reader knows neither the class nor the voxel, and would have to add printing or use a debugger to find out.

The cause is the buffer type. A C array cannot be compared with `==` by content, so the tests fall back on an algorithm with a predicate. `std::array` has elementwise equality, and GoogleTest prints it as a container, so `EXPECT_EQ` on two such arrays gives the same verdict and shows both sides. The creators take plain pointers to bool and unsigned short, and `data()` supplies exactly that, so nothing changes in how they are called.

I considered `std::vector`, but `std::vector<bool>` packs its elements and has no `bool*` to hand out, so the masks would need a different type from the labels. I also considered the GoogleMock container matchers, but this would bring in another library for something plain equality already does. Turning each check into a loop over `k` would also name the voxel, but it adds a loop per check where the expectation is really one uniform buffer.

Each of these buffers starts uniform and is expected to end uniform, so a small template next to `Grid4x3` can build both. I call it `Filled4x3`; it returns 12 elements that all hold the given value. For masks the element type is deduced from `true` or `false`. For labels it has to be spelled out, as in `Filled4x3<unsigned short>(9)`, because a bare 9 would deduce int and the resulting array would not convert to one of unsigned short. That mistake fails to compile, so it cannot weaken a check unnoticed.

As an example, take `t` equal to 0 and suppose the domain walk wrongly clears voxel 3. With the present lines, `dom` holds false at index 3, `std::all_of` returns false, and the report says that a true value was expected. With the new lines, `EXPECT_EQ(dom, Filled4x3(true)) << t` fails as well, but the report prints `dom` with its fourth element false, the expected buffer of twelve true values, and the class 0. When the walk behaves, `dom` keeps its twelve true values and both forms pass.

The strictness is unchanged. None of twelve bools being true is the same condition as equality with twelve false values, and all labels equal to 9 or to 1 is the same condition as equality with a buffer of that value. The order in the label part has to stay: the domain walk runs on the 9s first, and the full walk then overwrites the same buffer with 1. The mask buffers are still created afresh for every `t`, so one class cannot leak into the next. The existing comments on the type outside the six classes and on the order of the label walks remain true.

The raw `all` and `dom` label arrays that follow the `untouched` check are probably compared voxel by voxel with the index streamed, so they do not have this weakness and I leave them alone. The `<algorithm>` include stays, since `std::fill` is still called on those arrays, and `<array>` joins it. No new test case is needed, because the same behaviour is pinned down by the same expectations in a form that explains itself when it fails.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <type_traits>
 #include <utility>
 #include <memory>
@@ -34,6 +35,15 @@
   for (size_t y = 1; y <= 3; ++y)
     for (size_t x = 1; x <= 4; ++x) g.values[x + 6 * y] = interior[k++];
   return g;
+}
+
+// A buffer for the 4 x 3 image whose 12 voxels all hold value. Comparing a whole buffer with one of
+// these prints the voxels of both when the check fails.
+template <class T>
+std::array<T, 12> Filled4x3(T value) {
+  std::array<T, 12> buffer;
+  buffer.fill(value);
+  return buffer;
 }
 
 }  // namespace
@@ -129,12 +139,11 @@
       EXPECT_EQ(dom[k], v[k] == 5 ? true : in(v[k], members)) << type << " " << k;
     }
   }
-  bool untouched[12];
-  std::fill(untouched, untouched + 12, true);
+  std::array<bool, 12> untouched = Filled4x3(true);
   // A type outside the six classes must write nothing. Any of those classes would have cleared
   // voxel 3, so an all-true buffer shows that no walk ran.
-  rc.CreateMask(untouched, static_cast<R::ResType>(6), false);
-  EXPECT_TRUE(std::all_of(untouched, untouched + 12, [](bool b) { return b; }));
+  rc.CreateMask(untouched.data(), static_cast<R::ResType>(6), false);
+  EXPECT_EQ(untouched, Filled4x3(true));
 
   unsigned short all[12], dom[12];
   std::fill(all, all + 12, 7);
@@ -156,22 +165,20 @@
   NHA_ResultCreator rc(&g);
   // Casting 0 to 5 runs through the mask classes without naming them.
   for (int t = 0; t < 6; ++t) {
-    bool all[12], dom[12];
-    std::fill(all, all + 12, true);
-    std::fill(dom, dom + 12, true);
-    rc.CreateMask(all, static_cast<ResultCreator::ResType>(t), false);
-    rc.CreateMask(dom, static_cast<ResultCreator::ResType>(t), true);
-    EXPECT_TRUE(std::none_of(all, all + 12, [](bool b) { return b; }));
-    EXPECT_TRUE(std::all_of(dom, dom + 12, [](bool b) { return b; }));
-  }
-  unsigned short labels[12];
-  std::fill(labels, labels + 12, 9);
+    std::array<bool, 12> all = Filled4x3(true);
+    std::array<bool, 12> dom = Filled4x3(true);
+    rc.CreateMask(all.data(), static_cast<ResultCreator::ResType>(t), false);
+    rc.CreateMask(dom.data(), static_cast<ResultCreator::ResType>(t), true);
+    EXPECT_EQ(all, Filled4x3(false)) << t;
+    EXPECT_EQ(dom, Filled4x3(true)) << t;
+  }
+  std::array<unsigned short, 12> labels = Filled4x3<unsigned short>(9);
   // The domain walk has to come first: it must leave the 9s in place, and the full walk then
   // overwrites the same buffer with 1.
-  rc.LabelsDomain(labels);
-  EXPECT_TRUE(std::all_of(labels, labels + 12, [](unsigned short l) { return l == 9; }));
-  rc.LabelsAll(labels);
-  EXPECT_TRUE(std::all_of(labels, labels + 12, [](unsigned short l) { return l == 1; }));
+  rc.LabelsDomain(labels.data());
+  EXPECT_EQ(labels, Filled4x3<unsigned short>(9));
+  rc.LabelsAll(labels.data());
+  EXPECT_EQ(labels, Filled4x3<unsigned short>(1));
 }
 
 TEST(FlsResultCreator, ThreeDimensionalWalkSkipsFrameSlices) {
